The navigation policy hands mail and telephone links to the system, but it blocks links for internet calls (sip and sips), map positions (geo) and calendar subscriptions (webcal), so following one does nothing at all. These links should go to the system's default handler as mail and telephone links do, while the web view keeps its page. Unknown schemes should stay blocked.

classify_target_parts sorts the schemes that do not belong to the web before it looks at anything else. The schemes about, blob and data give Stay, then mailto and tel give OpenExternally, and whatever is left that is neither http nor https gives Block. The condition for OpenExternally names exactly two schemes, so sip, sips, geo and webcal fall through to Block. For the user that means a dead link, since Block is the decision where nothing happens, although the system may well have a program for it.

The simplest change would be four more comparisons in that condition. I prefer a table, external_schemes, beside the other policy constants, because six comparisons in one condition are hard to scan and a table has room to say what each scheme is for. The lengths of the policy strings are asserted at compile time, and the comment there says that they are part of the policy, so the new entries get the same assertions. Sending every unknown scheme to the system would be shorter still, but it would turn Block into OpenExternally for schemes that nobody has considered, so I keep an explicit list.

The lookup already exists as is_one_of, but it accepts only an array of two strings and its parameter names speak of hosts. I make the array length a template parameter and give the parameters neutral names. The body remains the same search, so an array of two is still accepted and compared byte for byte. The alternative is a second search written directly in classify_target_parts, which would repeat the helper for no gain.

For the address geo:48.2,16.4 the scheme is geo. Under the present condition it matches neither mailto nor tel, it is not http or https, and the result is Block. With the table it matches and the result is OpenExternally. A scheme of ftp is not in the table, so it still reaches Block, and mailto and tel are in the table and still give OpenExternally. The comparison does not fold case. That suits a parsed Url, whose scheme() is in lower case, and it is also how mailto and tel are compared today. The match must be exact, so an invented scheme such as sipx stays blocked.

A test should pin OpenExternally for each of the four new schemes, keep mailto and tel as they are, and expect Block for ftp and for a near miss such as sipx. The request gate in the web extension only asks whether the decision differs from Stay, so moving from Block to OpenExternally gives it the same answer. The switch in navigation.cpp is where the difference takes effect. It still has to be checked that the code which passes an address to the system has no scheme list of its own that would refuse these four.

@@ -28,7 +28,20 @@
 constexpr std::string_view social_oauth_dialog = "/dialog/oauth";
 constexpr std::string_view social_login_prefix = "/login";
 
+// Schemes that name no page for the web view to load; the system's default handler takes them.
+constexpr std::array<std::string_view, 6> external_schemes = {
+    "mailto",  // a message to write
+    "tel",     // a number to call
+    "sip",     // an internet call
+    "sips",    // an internet call over a secured connection
+    "geo",     // a position on a map
+    "webcal",  // a calendar to subscribe to
+};
+
 // The lengths are part of the policy: an edit that changes one has to change them here too.
+static_assert(external_schemes[0].size() == 6 && external_schemes[1].size() == 3);
+static_assert(external_schemes[2].size() == 3 && external_schemes[3].size() == 4);
+static_assert(external_schemes[4].size() == 3 && external_schemes[5].size() == 6);
 static_assert(payment_domain.size() == 10);
 static_assert(customer_portal_label.size() == 15);
 static_assert(design_hosts[0].size() == 9 && design_hosts[1].size() == 13);
@@ -49,8 +62,10 @@
     return folded;
 }
 
-bool is_one_of(std::string_view host, const std::array<std::string_view, 2>& hosts) {
-    return std::ranges::find(hosts, host) != hosts.end();
+// Plain byte comparison with each entry, no case folding.
+template <std::size_t N>
+bool is_one_of(std::string_view value, const std::array<std::string_view, N>& entries) {
+    return std::ranges::find(entries, value) != entries.end();
 }
 
 TargetDecision classify_web_host(std::string_view host, std::string_view path,
@@ -93,7 +108,8 @@
     if (scheme == "about" || scheme == "blob" || scheme == "data") {
         return TargetDecision::Stay;
     }
-    if (scheme == "mailto" || scheme == "tel") {
+    // The scheme needs no folding here: a parsed URL gives it in lower case.
+    if (is_one_of(scheme, external_schemes)) {
         return TargetDecision::OpenExternally;
     }
     if (scheme != "http" && scheme != "https") {
